The top bar panel hides its own faults. A bar that cannot be created just goes missing, unknown style bits are dropped silently, an unknown refresh type is passed on unchecked, and a group wider than the panel runs off the edges, all without a message. Failed initialisation is just as quiet. We want a line on stderr for each of these, with the values involved. An unknown refresh type should refresh nothing. A negative coin reserve should be reported and count as none, since it now shows coins the player lacks, and the displayed coin count must not overflow for a damaged wallet.

The panel copes with most bad situations by quietly doing less. When `Bar::create()` answers null, `keepBar` returns and the bar is simply absent. When a style has bits outside `BarAll`, the mask in `setPanelStyle` removes them. Neither outcome stops a screen, which is right, but neither leaves a trace. Somebody looking at a screen with two bars instead of three cannot tell a failed creation from a style that asked for two.

Two coin cases go beyond missing messages, because there the panel shows a wrong number. `setReservedCoins` stores whatever it is given, and `refreshCoinBar` subtracts it from the wallet. With a wallet of 500 and a reserve of -80, the present lines show 580, which is more than the player owns. With the new lines the call reports that it cannot reserve -80 coins, stores 0, and the coin bar shows 500.

The other case is the subtraction itself, which is done in plain `int`. If a damaged wallet holds -2147483648 and 80 coins are reserved, the result does not fit, and signed overflow is undefined behaviour. On typical hardware it wraps to 2147483568, so an empty-looking wallet turns into a fortune. `ResMgr` already declares `saturatedSum` for exactly this kind of damaged count, and its own wallet arithmetic uses it. I widen the reserve to `int64_t` before negating it and let that function hold the result, which gives -2147483648. The ordinary example in the comment, 500 less 80, still gives 420.

I do not hold the displayed number at zero when the reserve exceeds the wallet. A wallet of 50 with 80 reserved shows -30 today and will go on doing so. `MainPropPanel` passes a running total of chosen props, and it may allow a choice the player cannot yet pay for, so a negative display could be deliberate. Changing or reporting that would need a decision about that screen, and it is a separate question from the faults handled here.

For the messages I want one small function in an anonymous namespace near the top of the source, so that the prefix, the stream and the newline live in one place. It takes a printf-style format, because three messages carry integers and one carries floats that read well with `%g`. The engine probably has a log function of its own, since its comments speak of log lines, but I have no name for it that I can rely on, so I use stderr from the standard library. If a project logger turns out to be the better target, only the body of `reportFault` has to change.

Throwing or asserting would be the obvious alternative, and I reject both. The top bar is a secondary part of each screen, and the code already prefers to go on without a bar. A thrown exception would turn a missing gem bar into a screen that never appears, and an assertion would do the same in debug builds while saying nothing in release builds. Returning a status from `setPanelStyle` would need a change to the class declaration, and callers such as `GateLayer` and `ExchangeLayer` ignore any result today anyway.

`keepBar` is a template shared by the three bars, so at the point of failure it does not know which one it is handling. I give it a `name` parameter and pass "hearts", "coin" or "gem" from `updateLayout`. Deriving a name from the type would need RTTI and would print a compiler-dependent string. A plain literal is shorter and reads properly in the message. The creation and drop logic around it stays as it is, and a bar that failed is tried again at the next layout because its reference is still null.

The style message prints the value given, the unknown part and the value used. For a style of 12 the present lines store 4 and say nothing. The new lines store the same 4 and report style 12, unknown bits 8 and the resulting 4. The unknown part is `style & ~BarAll`, where the unscoped enumerator promotes to `int`, so the arithmetic is ordinary. A style of 0 has no unknown bits and is not reported, because asking for no bars is a valid choice.

An unknown refresh type is different in that I stop it instead of only reporting it. At present `refreshHpBar` hands any integer to the hearts bar, which documents only 0, 1 and 2. For a type of 5 the new lines name the bad value and the accepted range, then return. The hearts bar probably ignores such a value already, so I expect no visible difference, but the panel no longer depends on that. The check comes before the test for `m_barHp`, so a wrong argument is reported even on a panel without hearts, while a valid type with no hearts bar is still skipped silently as before.

The width check in `updateLayout` compares `group` with `size.width` just before the start position is computed. The three bars with their gaps take 384 + 14 + 280 + 14 + 260, which is 952 points, so they fit the default 960. On a panel 800 wide, `x` starts at -76 and the row runs over both edges. I leave the placement alone, since shrinking bars is a design matter, and only report the two widths. An exact fit is not reported because the comparison is strict, and an empty row has a `group` of 0, so it is not reported on a panel of zero width either.

In `init` the failure of `BaseNode::init()` still answers false, so `create` still answers null. The message matters because at least `GateLayer` calls `setPanelStyle` on its panel pointer without checking it. The line on stderr would then come shortly before a crash and explain it, while a null pointer alone points at the calling screen.

Messages are not limited to one per panel. A caller that keeps passing a bad type produces a line per call, and a panel that is too narrow produces one per layout. I accept that, since remembering what was already reported would need state in the class, and these faults should be fixed and not lived with.

A test should pin down the values more than the wording. With 500 coins, `setReservedCoins(-80)` must leave `getReservedCoins()` at 0 and the coin bar at 500, and reserving 80 must show 420. A wallet at the lowest `int` with 80 reserved must still show the lowest `int`. Setting style 12 must give a `getPanelStyle()` of 4 with only the gem bar present. A refresh with type 5 must leave the hearts label alone, and the existing calls with the three named types must behave as they do today.

@@ -14,14 +14,35 @@
 #include "meta/MainBarGem.h"
 #include "meta/MainBarHp.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one line about a fault to stderr, with a printf-style format. It only tells: the caller
+// goes on with what it has, since a fault in the top bar is no reason to stop a screen.
+void reportFault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MainBarPanel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 MainBarPanel::~MainBarPanel() = default;
 
 MainBarPanel* MainBarPanel::create() { return eng::createAutoreleased<MainBarPanel>(); }
 
 bool MainBarPanel::init() {
-    if (!BaseNode::init()) return false;
+    if (!BaseNode::init()) {
+        reportFault("the base node failed to initialise, no panel is made");
+        return false;
+    }
     setAnchorPoint(eng::Vec2::ZERO);
     // The layout centres the bars within this size, so it must be set before a style is chosen.
     setContentSize(eng::Director::shared().getWinSize());
@@ -29,7 +50,11 @@
 }
 
 void MainBarPanel::setPanelStyle(int style) {
-    // Unknown bits are dropped: 12 becomes 4, the gem bar alone.
+    // Unknown bits are reported and dropped: 12 becomes 4, the gem bar alone.
+    const int unknown = style & ~BarAll;
+    if (unknown != 0) {
+        reportFault("style %d has unknown bits %d, using %d", style, unknown, style & BarAll);
+    }
     m_panelStyle = style & BarAll;
     updateLayout();
 }
@@ -37,9 +62,11 @@
 namespace {
 
 // Brings one bar in line with the style. A bar that is still wanted is left untouched, and one no
-// longer wanted is taken off the panel before its reference is released.
+// longer wanted is taken off the panel before its reference is released. `name` is what a report
+// calls the bar.
 template <class Bar>
-void keepBar(eng::Node* panel, eng::RefPtr<Bar>& bar, bool chosen, eng::Node* target, ClickHandler handler) {
+void keepBar(eng::Node* panel, eng::RefPtr<Bar>& bar, const char* name, bool chosen, eng::Node* target,
+             ClickHandler handler) {
     if (!chosen) {
         if (bar && bar->getParent() == panel) panel->removeChild(bar.get());
         bar = nullptr;
@@ -47,7 +74,11 @@
     }
     if (bar) return;
     bar = Bar::create();
-    if (!bar) return;
+    if (!bar) {
+        // The reference stays null, so the next layout tries again.
+        reportFault("the %s bar could not be created, going on without it", name);
+        return;
+    }
     // The anchor at the middle of the left edge lets the layout give the left x and the centre y
     // directly.
     bar->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -58,9 +89,9 @@
 } // namespace
 
 void MainBarPanel::updateLayout() {
-    keepBar(this, m_barHp, m_panelStyle & BarHp, this, clickHandler(&MainBarPanel::onHpClicked));
-    keepBar(this, m_barCoin, m_panelStyle & BarCoin, this, clickHandler(&MainBarPanel::onCoinClicked));
-    keepBar(this, m_barGem, m_panelStyle & BarGem, this, clickHandler(&MainBarPanel::onGemClicked));
+    keepBar(this, m_barHp, "hearts", m_panelStyle & BarHp, this, clickHandler(&MainBarPanel::onHpClicked));
+    keepBar(this, m_barCoin, "coin", m_panelStyle & BarCoin, this, clickHandler(&MainBarPanel::onCoinClicked));
+    keepBar(this, m_barGem, "gem", m_panelStyle & BarGem, this, clickHandler(&MainBarPanel::onGemClicked));
 
     std::vector<eng::Node*> bars;
     float group = 0;
@@ -74,6 +105,10 @@
         bars.push_back(bar);
     }
     const eng::Size size = getContentSize();
+    if (group > size.width) {
+        // The group stays centred all the same, so it runs over both edges.
+        reportFault("the bars need %g points but the panel is only %g wide", group, size.width);
+    }
     const float y = size.height - kBarCenterFromTop;
     float x = (size.width - group) / 2;
     for (eng::Node* bar : bars) {
@@ -99,12 +134,20 @@
 }
 
 void MainBarPanel::refreshHpBar(int type) {
+    // Checked before the bar, so that a wrong type is reported whatever the style.
+    if (type != RefreshAll && type != RefreshHpIcon && type != RefreshHpLabel) {
+        reportFault("unknown refresh type %d, expected %d to %d", type, RefreshAll, RefreshHpLabel);
+        return;
+    }
     if (m_barHp) m_barHp->refreshHpBar(type);
 }
 
 void MainBarPanel::refreshCoinBar() {
-    // A wallet of 500 with 80 reserved shows 420; the wallet itself is not changed.
-    if (m_barCoin) m_barCoin->setCoinNum(ResMgr::shared().getCoinTotalNum() - m_reservedCoins);
+    if (!m_barCoin) return;
+    // A wallet of 500 with 80 reserved shows 420; the wallet itself is not changed. The result is
+    // held to the int range: a damaged wallet near the lowest int must not wrap round to a fortune.
+    const int wallet = ResMgr::shared().getCoinTotalNum();
+    m_barCoin->setCoinNum(ResMgr::saturatedSum(wallet, -int64_t{m_reservedCoins}));
 }
 
 void MainBarPanel::refreshGemBar() {
@@ -112,6 +155,11 @@
 }
 
 void MainBarPanel::setReservedCoins(int coins) {
+    if (coins < 0) {
+        // A negative reserve would show more coins than the wallet holds.
+        reportFault("cannot reserve %d coins, reserving none", coins);
+        coins = 0;
+    }
     m_reservedCoins = coins;
     refreshCoinBar();
 }
